When the settings file turns out unreadable again, moving it aside overwrites the damaged file kept from the previous time, so values a player might still recover by hand are lost. Earlier damaged files should survive too, up to a small fixed number, with the first keeping its present name.

When the parsed text is not a JSON object, the constructor builds `aside` by appending `.corrupt` to the settings path and renames the file to it. That name is the same every time, and `std::filesystem::rename` replaces an existing regular file at the target. The second damaged file therefore silently destroys the first. The first may well be the more valuable one, because it probably holds the settings collected before the reset, while the second holds only what was set since.

I want the constructor to pick a name that is not taken yet. A timestamp would also separate the files, but it would change the name for the ordinary single case and would let copies accumulate without limit. A counter keeps plain `.corrupt` for the first file, so anyone who already looks for that name still finds it. `session.cpp` builds its store on a file in the user data folder, so a damaged file that recurs would leave its copies there, and a limit is sensible. I set it at five names.

Take `settings.json` with `settings.json.corrupt` already beside it. Under the present lines the new damaged file is renamed over `settings.json.corrupt`, and one copy remains. Under the new lines it goes to `settings.json.corrupt.2`, and both remain. With no earlier copy, both versions choose `settings.json.corrupt`. If all five names are taken, the loop ends on `.corrupt.5` and the rename replaces that one, so the four oldest copies and the latest stay.

The existence check uses the `error_code` overload, so a failed lookup does not throw; it counts as a free name, and the rename is then attempted as before. The warning prints `aside`, so it reports the chosen name without further work. A test should damage the file twice in one folder and check the contents of both copies, then repeat past five and check that `.corrupt` still holds the first text and `.corrupt.5` the newest.

@@ -33,6 +33,24 @@
   return dir;
 }
 
+namespace {
+constexpr int kMaxCorruptCopies = 5;
+
+// Picks the name for an unreadable settings file: ".corrupt" first, then ".corrupt.2" and so on, so
+// that copies set aside earlier are kept. Once all names are taken the last one is used again,
+// which keeps the oldest copies and the newest.
+std::filesystem::path corrupt_copy_name(const std::filesystem::path& file) {
+  auto aside = file;
+  aside += ".corrupt";
+  std::error_code ec;
+  for (int n = 2; n <= kMaxCorruptCopies && std::filesystem::exists(aside, ec); ++n) {
+    aside = file;
+    aside += ".corrupt." + std::to_string(n);
+  }
+  return aside;
+}
+}  // namespace
+
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing. A missing file is a normal first
@@ -48,8 +66,7 @@
     values_ = std::move(parsed);
     return;
   }
-  auto aside = *file_;
-  aside += ".corrupt";
+  const auto aside = corrupt_copy_name(*file_);
   std::filesystem::rename(*file_, aside, ec);
   std::cerr << "warning: settings file " << file_->string() << " is unreadable; moved it to "
             << aside.string() << " and started with default settings\n";
